The budget template tests spell out the same things again and again: the argument object with the starter template's id, the three-key override objects, and the database lambdas that read a single text value. The apply helper also cannot send an explicit null for overrides, so one test has to go around it. This noise hides what each case varies, such as a locale, a category name or a target. Please have these tests state only what differs from case to case, and let the helper send a null. The existing checks and their expected answers must stay as strict as they are.

The fixture has one helper, `apply`, and it is shaped around a single argument. It takes the overrides list, treats a null as "leave the key out", and builds the argument object itself. That suits a plain apply and an apply with overrides, and nothing else. A test that adds a locale, or that wants the null to arrive, has to write the whole call by hand.

The tests show the cost. `FrenchNames` builds a full argument object for its successful apply and another for its refused one, because `apply` has no place for `"locale"`. `ApplyWithOverrides` sends its explicit null through `call`, with a comment saying that `apply()` would drop it. The same template id is then repeated in the detail calls, in the table of `ApplyRefusals` and in the poisoned-lock test.

The override objects are the second repetition. All but one spell `group_name`, `category_name` and `target_cents` in nested braces, so a row of the refusal table is mostly keys. The only things that matter in such a row are the category it names and the target it sends: -1, 1 or 1.5.

The third repetition is the reading of one text value. Three tests open a `db::with_db` lambda around `query_value<std::string>` and call `.value()` on the result later. The base fixture already offers `c()` for reading the open connection between calls, and its `count` does this in one line for integers. There is no such reader for text, so I add one to this fixture, called `text_value`.

The centre of the change is to make the extra keys the parameter, instead of the overrides list. `starter` takes an object of further keys and puts the template id into it. `apply` and `starter_detail` both pass their parameter through it. A locale, a list of overrides and an explicit null then all travel the same way, and the helper no longer has to interpret any of them.

I considered adding a second parameter to `apply` for the locale. That would serve the French test, but a null would still mean an absent key, so the workaround in `ApplyWithOverrides` would stay. It would also do nothing for the detail calls, which repeat the same id and locale pair. An object of keys covers both commands.

The null case shows the difference most clearly. Under the present lines, `apply(nullptr)` sends `{"template_id":"canadian-starter"}`, because `is_null()` skips the assignment. Under the new lines, `apply({{"overrides", nullptr}})` sends `{"overrides":null,"template_id":"canadian-starter"}`, which is the same value that the test now builds by hand for `call`. A plain `apply()` still sends the id alone, so a missing key and a null key remain two different inputs.

The refused French override is a second example. Today it is a four-line call whose arguments hold the id, the locale `fr` and a one-item list with `Living`, `Groceries` and 1. With the new helpers it is `apply` with the locale and `edited("Living", "Groceries", 1)`. The JSON that reaches the dispatcher is equal, since `nlohmann::json` keeps object keys sorted whatever order they are inserted in. The expected validation object is therefore untouched.

The target parameter of `edited` is a `json` and not an integer. The refusal table sends 1.5 to provoke the "expected i64" answer, and an integer parameter would silently cut that to 1 and spoil the case. The row without a `category_name` keeps its object written out, because a helper that always sets three keys cannot express a missing one, and the odd shape is the point of that row.

Brace initialisation needs some care. The library reads a list of two-item arrays that start with a string as an object, which the current comment in `apply` already warns about. Callers now pass such lists themselves, so I keep that warning next to `starter`. For the overrides I wrap the items in `json::array`, so that a single item is plainly a list of one.

The audit reads differ slightly today. `FrenchNames` orders by descending id and takes one row, while the import test leaves the order out because its profile has seen a single import. One reader that takes the newest row fits both: with a single matching row, the ordered query returns that row. It returns the stored text as it is, so the import test still compares the key order, and `FrenchNames` still parses and dumps the text before comparing.

Reading through `c()` rather than `db::with_db(app_, ...)` reaches the same database. The base fixture registers `state_` with the application, and `c()` hands out the connection held there. After `open("other")` that is the other profile's connection, which is what the import test needs. A failed query still throws from `.value()`, as it does now.

Some comments have to move or change with the code. The note that `apply()` would drop the null becomes false and goes away, and what remains says that the null must be accepted like a missing key. The reason for running the refused French call before the successful one stays with that call, because the order still matters: a group written by the refused call would show up as skipped later.

These tests are themselves the check on this work, so I keep the literal answers in place and do not build them with helpers. The things to confirm are that the null still reaches the command as a null, that 1.5 is still refused as a floating point value, and that the row without `category_name` still reports the missing field. Whoever adds a case later then only writes the keys that make it different.

@@ -23,14 +23,33 @@
 
 class BudgetTemplates : public test::Dataset {
 protected:
-    // Null overrides leave the key out of the arguments altogether, so this helper cannot send an
-    // explicit null. A test that needs one has to build its arguments and use call itself.
-    test::Answer apply(json overrides = nullptr) {
-        // The double braces matter: nlohmann reads a list made up of two-item arrays that start
-        // with a string as an object, so this is {"template_id": ...} and not an array.
-        json args{{"template_id", "canadian-starter"}};
-        if (!overrides.is_null()) args["overrides"] = std::move(overrides);
-        return call("apply_system_template", args);
+    // The arguments of a call about the built-in template: its id beside the keys of `more`, which
+    // are sent as given, an explicit null included.
+    // The double braces of a caller matter: nlohmann reads a list made up of two-item arrays that
+    // start with a string as an object, so {{"locale", "fr"}} is {"locale": "fr"} and not an array.
+    static json starter(json more = json::object()) {
+        more["template_id"] = "canadian-starter";
+        return more;
+    }
+    // One item of the overrides list. The target is any JSON value, so that a test can also send
+    // one that is not an integer.
+    static json edited(const std::string& group, const std::string& category, json target_cents) {
+        return {{"group_name", group}, {"category_name", category}, {"target_cents", std::move(target_cents)}};
+    }
+
+    test::Answer apply(json more = json::object()) {
+        return call("apply_system_template", starter(std::move(more)));
+    }
+    test::Answer starter_detail(json more = json::object()) {
+        return call("get_system_template_detail", starter(std::move(more)));
+    }
+
+    // The text a query answers, read from the open dataset.
+    std::string text_value(const std::string& sql) { return c().query_value<std::string>(sql).value(); }
+    // What the latest apply or import recorded in the open dataset, exactly as it is stored.
+    std::string last_template_audit() {
+        return text_value(
+            "SELECT new_value FROM audit_log WHERE entity_type = 'budget_template' ORDER BY id DESC LIMIT 1");
     }
 };
 
@@ -45,7 +64,7 @@
               R"([{"id":"canadian-starter","name":"Canadian Starter Budget","description":"Common Canadian household )"
               R"(categories with suggested monthly targets. Adjust every target to match your situation."}])");
 
-    auto detail = call("get_system_template_detail", {{"template_id", "canadian-starter"}});
+    auto detail = starter_detail();
     ASSERT_TRUE(detail.ok);
     const json d = detail.json();
     EXPECT_EQ(d["groups"].size(), 4u);
@@ -75,75 +94,59 @@
 TEST_F(BudgetTemplates, ApplyWithOverrides) {
     // The lower-case "living" and the leading space in " Groceries" must still find their
     // category, so override names are matched without regard to case or outer spaces.
-    auto r = apply(json::array({{{"group_name", "living"}, {"category_name", " Groceries"}, {"target_cents", 0}},
-                                {{"group_name", "Savings"}, {"category_name", "TFSA Contribution"}, {"target_cents", 12345}}}));
+    auto r = apply({{"overrides", json::array({edited("living", " Groceries", 0),
+                                               edited("Savings", "TFSA Contribution", 12345)})}});
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, R"({"groups_created":4,"categories_created":12,"skipped_groups":[]})");
-    auto targets = db::with_db(app_, [](db::Connection& c) {
-        return c.query_value<std::string>(
-            "SELECT group_concat(name || '=' || target_cents, ';') FROM budget_categories WHERE name IN ('Groceries', "
-            "'TFSA Contribution', 'Emergency Fund')");
-    });
+    const std::string targets = text_value(
+        "SELECT group_concat(name || '=' || target_cents, ';') FROM budget_categories WHERE name IN ('Groceries', "
+        "'TFSA Contribution', 'Emergency Fund')");
     // A target of 0 is accepted but stored as 100, the one-dollar minimum. 12345 is stored as
     // sent, and Emergency Fund, which no override names, keeps the template's 25000.
-    EXPECT_EQ(targets.value(), "Groceries=100;TFSA Contribution=12345;Emergency Fund=25000");
+    EXPECT_EQ(targets, "Groceries=100;TFSA Contribution=12345;Emergency Fund=25000");
     // An empty list and null are no edits.
-    EXPECT_EQ(apply(json::array()).text, R"({"groups_created":0,"categories_created":0,"skipped_groups":["Housing","Transportation","Living","Savings"]})");
-    // Sent through call because apply() would drop the null. The key is present here with a null
-    // value, and that must be accepted like a missing key.
-    EXPECT_TRUE(call("apply_system_template", {{"template_id", "canadian-starter"}, {"overrides", nullptr}}).ok);
+    EXPECT_EQ(apply({{"overrides", json::array()}}).text,
+              R"({"groups_created":0,"categories_created":0,"skipped_groups":["Housing","Transportation","Living","Savings"]})");
+    // The key is present here with a null value, and that must be accepted like a missing key.
+    EXPECT_TRUE(apply({{"overrides", nullptr}}).ok);
 }
 
 TEST_F(BudgetTemplates, FrenchNames) {
     // The detail in French, and English when the locale is absent, "en" or one the table lacks.
-    auto fr = call("get_system_template_detail", {{"template_id", "canadian-starter"}, {"locale", "fr"}});
+    auto fr = starter_detail({{"locale", "fr"}});
     ASSERT_TRUE(fr.ok) << fr.text;
     // Only the names are translated: the targets 45000 and 25000 are the same as in the English
     // detail in ListAndDetail.
     EXPECT_EQ(fr.json()["groups"][1].dump(),
               R"({"categories":[{"name":"Paiement et assurance auto","target_cents":45000},{"name":"Essence et transport en commun","target_cents":25000}],"name":"Transport"})");
     // A regional tag falls back to its language, so fr-CA must give the same bytes as fr.
-    EXPECT_EQ(call("get_system_template_detail", {{"template_id", "canadian-starter"}, {"locale", "fr-CA"}}).text, fr.text);
-    const std::string english = call("get_system_template_detail", {{"template_id", "canadian-starter"}}).text;
-    for (const char* locale : {"en", "de"})
-        EXPECT_EQ(call("get_system_template_detail", {{"template_id", "canadian-starter"}, {"locale", locale}}).text, english);
+    EXPECT_EQ(starter_detail({{"locale", "fr-CA"}}).text, fr.text);
+    const std::string english = starter_detail().text;
+    for (const char* locale : {"en", "de"}) EXPECT_EQ(starter_detail({{"locale", locale}}).text, english);
 
     // Overrides name what was shown: French names in French, and an English name is refused.
-    json args{{"template_id", "canadian-starter"},
-              {"locale", "fr"},
-              {"overrides", {{{"group_name", "vie courante"}, {"category_name", "Épicerie"}, {"target_cents", 54321}}}}};
-    // Runs before the successful apply on purpose. If this refused call had written any group, the
-    // later apply would list that group as skipped and its counts would drop.
-    EXPECT_EQ(call("apply_system_template", {{"template_id", "canadian-starter"},
-                                             {"locale", "fr"},
-                                             {"overrides", {{{"group_name", "Living"}, {"category_name", "Groceries"}, {"target_cents", 1}}}}})
-                  .text,
+    // The refused call runs before the successful apply on purpose. If it had written any group,
+    // the later apply would list that group as skipped and its counts would drop.
+    EXPECT_EQ(apply({{"locale", "fr"}, {"overrides", json::array({edited("Living", "Groceries", 1)})}}).text,
               R"({"field":"overrides","message":"One of the edited categories is not part of this template.","type":"validation"})");
     // A group the budget already has under its French name is skipped.
     ASSERT_TRUE(call("create_budget_group", {{"name", "ÉPARGNE"}}).ok);
-    auto r = call("apply_system_template", args);
+    auto r = apply({{"locale", "fr"}, {"overrides", json::array({edited("vie courante", "Épicerie", 54321)})}});
     ASSERT_TRUE(r.ok) << r.text;
     // One of four groups is skipped along with its categories: 4 - 1 = 3 groups and 12 - 3 = 9
     // categories. The skipped name is given in the template's spelling, not as the user typed it.
     EXPECT_EQ(r.text, R"({"groups_created":3,"categories_created":9,"skipped_groups":["Épargne"]})");
-    auto names = db::with_db(app_, [](db::Connection& c) {
-        return c.query_value<std::string>(
-            "SELECT group_concat(g.name || '/' || c.name || '=' || c.target_cents, ';') FROM budget_categories c "
-            "JOIN budget_groups g ON g.id = c.group_id WHERE c.name IN ('Épicerie', 'Loyer / Hypothèque', 'Groceries')");
-    });
+    const std::string names = text_value(
+        "SELECT group_concat(g.name || '/' || c.name || '=' || c.target_cents, ';') FROM budget_categories c "
+        "JOIN budget_groups g ON g.id = c.group_id WHERE c.name IN ('Épicerie', 'Loyer / Hypothèque', 'Groceries')");
     // The query also asks for 'Groceries', so its absence here proves that no English name was
     // stored. The override sent as "vie courante" lands in the group spelled "Vie courante".
-    EXPECT_EQ(names.value(), "Logement/Loyer / Hypothèque=180000;Vie courante/Épicerie=54321");
+    EXPECT_EQ(names, "Logement/Loyer / Hypothèque=180000;Vie courante/Épicerie=54321");
     // The audit row is the same in both languages.
-    auto audit = db::with_db(app_, [](db::Connection& c) {
-        // FrenchNames expects the row of the latest apply, hence the descending id and the limit
-        // of one.
-        return c.query_value<std::string>(
-            "SELECT new_value FROM audit_log WHERE entity_type = 'budget_template' ORDER BY id DESC LIMIT 1");
-    });
     // Parsed and dumped again so that the stored key order does not matter. The counts are those
     // of what was created, 3 and 9, not the size of the template.
-    EXPECT_EQ(json::parse(audit.value()).dump(), R"({"categories":9,"groups":3,"source":"system","template_id":"canadian-starter"})");
+    EXPECT_EQ(json::parse(last_template_audit()).dump(),
+              R"({"categories":9,"groups":3,"source":"system","template_id":"canadian-starter"})");
     // Applied again in English, every English group is new beside the French ones.
     EXPECT_EQ(apply().text, R"({"groups_created":4,"categories_created":12,"skipped_groups":[]})");
 }
@@ -161,15 +164,16 @@
         std::string answer;
     } cases[] = {
         {{{"template_id", "Canadian-Starter"}}, kNotAvailable},
-        {{{"template_id", "canadian-starter"}, {"overrides", {{{"group_name", "Living"}, {"category_name", "Groceries"}, {"target_cents", -1}}}}},
+        {starter({{"overrides", json::array({edited("Living", "Groceries", -1)})}}),
          R"({"field":"target_cents","message":"That budget amount is out of range.","type":"validation"})"},
-        {{{"template_id", "canadian-starter"}, {"overrides", {{{"group_name", "Living"}, {"category_name", "Rent / Mortgage"}, {"target_cents", 1}}}}},
+        {starter({{"overrides", json::array({edited("Living", "Rent / Mortgage", 1)})}}),
          R"({"field":"overrides","message":"One of the edited categories is not part of this template.","type":"validation"})"},
         // Valid arguments reach the lock: no dataset is open.
-        {{{"template_id", "canadian-starter"}}, kNotConfigured},
-        {{{"template_id", "canadian-starter"}, {"overrides", {{{"group_name", "Living"}, {"category_name", "Groceries"}, {"target_cents", 1.5}}}}},
+        {starter(), kNotConfigured},
+        {starter({{"overrides", json::array({edited("Living", "Groceries", 1.5)})}}),
          R"("invalid args `overrides` for command `apply_system_template`: invalid type: floating point `1.5`, expected i64")"},
-        {{{"template_id", "canadian-starter"}, {"overrides", {{{"group_name", "Living"}, {"target_cents", 1}}}}},
+        // Written out because edited() always sets the category_name that is missing here.
+        {starter({{"overrides", {{{"group_name", "Living"}, {"target_cents", 1}}}}}),
          R"("invalid args `overrides` for command `apply_system_template`: missing field `category_name`")"},
     };
     for (const auto& c : cases) {
@@ -230,14 +234,10 @@
     // The file holds null targets, and each one becomes 100 cents, the same minimum that an
     // override of 0 gets in ApplyWithOverrides.
     EXPECT_EQ(rows("budget_categories WHERE target_cents = 100"), 12);
-    auto audit = db::with_db(app_, [](db::Connection& c) {
-        // No ordering is needed: this profile has seen a single import, and the earlier apply was
-        // recorded in the other profile.
-        return c.query_value<std::string>("SELECT new_value FROM audit_log WHERE entity_type = 'budget_template'");
-    });
+    // This profile has seen a single import; the earlier apply was recorded in the other profile.
     // Here the stored text is compared as it is, so the key order counts. An import has no
     // built-in template behind it, so template_id is null.
-    EXPECT_EQ(audit.value(), R"({"categories":12,"groups":4,"source":"import","template_id":null})");
+    EXPECT_EQ(last_template_audit(), R"({"categories":12,"groups":4,"source":"import","template_id":null})");
     const auto info = log.messages("INFO");
     EXPECT_NE(std::ranges::find(info, "Budget template exported to " + written.string()), info.end());
     EXPECT_NE(std::ranges::find(info, "Budget template imported: 4 groups, 12 categories, 0 skipped"), info.end());
@@ -319,7 +319,7 @@
 
 TEST_F(BudgetTemplates, APoisonedLockIsAnsweredAfterTheArguments) {
     poison();
-    EXPECT_EQ(err("apply_system_template", {{"template_id", "canadian-starter"}}), test::kPoisoned);
+    EXPECT_EQ(err("apply_system_template", starter()), test::kPoisoned);
     // An unknown template id still gets its validation answer, because the arguments are checked
     // before the lock is taken.
     EXPECT_EQ(err("apply_system_template", {{"template_id", "x"}}), kNotAvailable);
